When a recipe is marked as looping and a layer runs past the clip's end, the rest of that layer is thrown away. The sound then breaks off at the seam on every repeat, even in the middle of a release. In a looping recipe, whatever part of a layer lies past the end should instead sound from the start of the clip, mixed with what is already there, so that tails ring on through the repeat. The clip's sample count must not change, and recipes that do not loop must render exactly as they do today.

`addLayer` works out where a layer starts and how many samples it has, then limits the loop with `std::min(out.size(), first + count)`. Anything beyond the buffer is never computed, and a layer with `first >= out.size()` returns before it starts. For a clip that plays once this is right, because the clip is over by then. `synthesize` passes the function only the layer and the buffer, so a recipe with `loops` set gets the same cut.

In a looping clip the cut can be heard. The sweep and envelope are paced by the layer's full duration, so at the clip's end the layer may still be at full level. The next sample played is the first one of the buffer, where a layer starting there is still in its attack. The result is a jump from some level to near silence, repeated on every pass. Shortening the layer avoids the jump, but it also gives up the tail the recipe wanted.

Take a looping recipe with `length` 0.5 and one layer with `at` 0.4, `duration` 0.3 and the default envelope. The buffer holds 22050 samples, `first` is 17640 and `count` is 13230. Today the loop ends at 22050, so 4410 samples are written and 8820 are lost. The cut falls about 0.1 seconds into the layer, long after the 0.005 second attack and well before the 0.02 second release, so the envelope is at 1 there. With the new code all 13230 samples are computed. The first 4410 fill the buffer to its end, and the other 8820 are added to indices 0 to 8819, where the release finishes.

The natural solution is to keep rendering and move only the write position back to the start. The oscillator, filter, sweep and envelope all continue as if there were no seam, so the last sample of the buffer and the first one belong to the same uninterrupted wave. A short crossfade or forced fade at the clip's end would hide the click, but it would still lose the tail and would also alter loops that are already clean. Making the buffer longer is no answer either, because the repeat would then come later than the recipe asks.

I express the choice as a small enum, `Tail`, with `Cut` and `Wrap`, and not as a bare `bool` parameter, so the call says what happens to the excess. A helper, `heardCount`, turns it into the number of samples to render: all of them for `Wrap`, and for `Cut` the smaller of the layer's count and the room left after `first`. The loop index can then count from the layer's own start, which makes `t` simply `i / kSampleRate`, and a separate `place` tracks the position in the buffer.

A layer that starts past the end follows the same rule. With `at` 0.6 in the same half-second loop, `first` is 26460 and the layer is silent today. It now starts at 26460 modulo 22050, which is 4410, the point the repeating clip has reached by that time. A layer longer than the clip goes round more than once and overlaps itself, which is also what overlapping repeats would sound like. The modulo needs a buffer that is not empty, so `heardCount` returns 0 for size 0 and `addLayer` returns before it divides.

Recipes that do not loop must come out identical. For them `heardCount` gives 4410 in the example, the same number of samples as today, starting at the same index and with the same values of `t`. `place` can reach the buffer's size only after the last of those samples, so nothing is written to the start. A looping recipe without its own `length` is safe as well. Rounding `at` and `duration` separately can put its last layer one sample past the end, but that sample has `t` equal to `length`, where the envelope is documented to be 0, so wrapping it adds silence.

There are two costs. The clip is one buffer, so the very first pass also begins with the tail, although no earlier pass has played; avoiding that would need a separate intro, which is far more than this calls for. Also, the work for a looping layer now depends on its own duration and not on the clip's, so a very long layer in a short loop takes longer to render. Overlapping parts add up in level too, just as overlapping layers do already.

`sampleCount` still gives the number of samples that `synthesize` returns, so the clip library's duration stays right. That library also writes rendered clips to a cache under a key. If the key depends only on the recipe, looping clips cached earlier would keep their cut tails until they are rendered again, so how the key is built still has to be checked.

A test should render the example layer once in a looping half-second recipe and once in a one-second recipe that does not loop. Adding the second half of the longer result onto its first half should give the looping result within float tolerance. Further cases should pin that the looping buffer keeps its 22050 samples, that the same recipe without `loops` leaves the start silent, and that a layer with `at` 0.6 begins at index 4410.

@@ -2,7 +2,9 @@
  * Renders a recipe into one buffer sized from its length, adding each layer on top of the others.
  * For each sample the swept frequency, with any vibrato, steps the oscillator; the value then
  * passes the optional filter and is scaled by volume and envelope. Oscillator and filter state
- * belong to a single layer, so layers do not disturb each other.
+ * belong to a single layer, so layers do not disturb each other. What a layer has left at the end of
+ * the buffer is dropped, or in a looping recipe added from the start of the buffer on, so that it
+ * rings on through the repeat.
  */
 #include "platform/audio/synth.h"
 
@@ -44,26 +46,43 @@
     double s2_ = 0;
 };
 
+// What becomes of the part of a layer that lies past the clip's end.
+enum class Tail {
+    Cut,   // dropped: a clip played once is over by then
+    Wrap,  // added from the clip's start on: a repeating clip is back there by then
+};
+
+// How many of a layer's `count` samples are heard when it starts at sample `first` of a clip of
+// `size` samples. An empty clip has no place for any, whatever the tail does.
+std::size_t heardCount(std::size_t first, std::size_t count, std::size_t size, Tail tail) {
+    if (size == 0) return 0;
+    if (tail == Tail::Wrap) return count;
+    return first < size ? std::min(count, size - first) : 0;
+}
+
 std::size_t sampleIndex(double seconds) {
     // Rounded, so a time that floating point puts just under a whole sample does not lose one.
     return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * kSampleRate));
 }
 
-void addLayer(const Layer& layer, std::vector<float>& out) {
+void addLayer(const Layer& layer, Tail tail, std::vector<float>& out) {
     const std::size_t first = sampleIndex(layer.at);
     const std::size_t count = sampleIndex(layer.duration);
+    const std::size_t heard = heardCount(first, count, out.size(), tail);
     // A single sample would make `length` 0 and the division for x invalid.
-    if (count < 2 || first >= out.size()) return;
+    if (count < 2 || heard == 0) return;
     // The time of the last sample, not the duration: with 5 samples both t and length end at 4 /
     // kSampleRate, so x reaches 1.
     const double length = static_cast<double>(count - 1) / kSampleRate;
     Oscillator osc(layer.wave, layer.duty, layer.seed);
     Lowpass2 filter;
-    // A layer running past the clip's end is cut there, with its sweep and envelope still paced by
-    // its full duration.
-    const std::size_t end = std::min(out.size(), first + count);
-    for (std::size_t i = first; i < end; ++i) {
-        const double t = static_cast<double>(i - first) / kSampleRate;
+    // Sweep and envelope are paced by the layer's full duration, also when its tail is cut. When the
+    // tail wraps, only `place` goes back to the start: the wave, the filter and the envelope run on,
+    // so there is no jump between the clip's last sample and its first. A layer longer than the clip
+    // goes round more than once and overlaps itself.
+    std::size_t place = first % out.size();
+    for (std::size_t i = 0; i < heard; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
         const double x = t / length;
         double freq = sweepAt(layer.sweep, layer.freqFrom, layer.freqTo, x);
         if (layer.vibrato.depth > 0)
@@ -71,7 +90,8 @@
         double v = osc.next(freq / kSampleRate);
         if (layer.lowpass.from > 0)
             v = filter.run(v, sweepAt(Sweep::Exponential, layer.lowpass.from, layer.lowpass.to, x));
-        out[i] += static_cast<float>(v * layer.volume * envelopeLevel(layer.envelope, t, length));
+        out[place] += static_cast<float>(v * layer.volume * envelopeLevel(layer.envelope, t, length));
+        if (++place == out.size()) place = 0;
     }
 }
 
@@ -88,7 +108,10 @@
 
 std::vector<float> synthesize(const ClipRecipe& recipe) {
     std::vector<float> out(sampleCount(recipe), 0.0f);
-    for (const Layer& layer : recipe.layers) addLayer(layer, out);
+    // The clip is a single buffer, so a looping one starts with the wrapped tails on its first pass
+    // too, not just on the repeats.
+    const Tail tail = recipe.loops ? Tail::Wrap : Tail::Cut;
+    for (const Layer& layer : recipe.layers) addLayer(layer, tail, out);
     return out;
 }
 
